The three recording fault tests each spell out the full list of flags and steps for their run. Trusting the model, authorizing, starting on two devices, waiting for the start, stopping and waiting for the stop are repeated almost word for word. What makes each test different, such as its waits or its checkpoint interval, is buried in that repetition, and a change to the common sequence has to be made three times. Please have the common sequence stated once, so that each test shows only its own part. Every run must receive the same arguments in the same order as today.

Each of the three tests hands `invoke` a literal list of flags and steps. The lists open with `--whisper-manifest` and the manifest path, go on to `authorize_recording_start`, the start step and `@wait recording-started 60`, and close with a `stop_recording` step and `@wait recording-stopped 600`. Only a few entries in between, the device names, the save path and the checkpoint flag vary. The reader has to compare three blocks of eleven to thirteen lines to find out what each test is really about.

The repetition is also fragile. The start step must carry the ticket reference `"\"$authorize_recording_start\""`, which only makes sense when the `authorize_recording_start` step comes before it. The `stop_recording` step builds nested JSON around `save_path`. These conventions are written out three times, so a change to the ticket reference, to the shape of the stop arguments or to the 600 limit on the last wait needs three matching corrections. One forgotten place would make a test fail for reasons that have nothing to do with the fault it provokes.

I want one function, `recording_steps`, that returns the whole list as a `std::vector<std::string>`. It takes the `RecordingProfile`, the two device names, the steps to run while the recording goes on, the save path and any additional flags. The parameter for the middle part is called `meanwhile`, because that describes where its steps stand: after the wait for `recording-started` and before the stop. This middle part is what distinguishes one fault test from another, so it should be what stands out at the call.

The function could go further and call `invoke` itself. I prefer that it only builds the list. Each test prepares its own `InvokeOptions`, and the first two have a conductor thread that is joined right after the run. Keeping `invoke(recording.profile, ..., options)` in the test leaves it clear when the run begins and with which options. Two smaller helpers, one for the start step and one for the stop step, would be another way. They would still leave the order of authorization, start and wait copied in each test, and that order is the larger part of the duplication.

The checkpoint interval needs care. The test that restarts the sound server and the one that fills the disk pass `--checkpoint-interval-ms` with `2000`, while the test that loses its microphone passes no such flag. Putting the flag into the shared list would silently change the microphone test. I therefore make it an optional last argument, `more_flags`, which defaults to an empty vector. It is inserted directly after the manifest path, which is where the two tests that use the flag have it now.

The save path differs as well. Two tests give a path ending in `x.wav` in their temporary folder, and the microphone test gives an empty string. The function takes the path as a `std::string` and puts it into the same `args` object. For the microphone test the step is still `stop_recording {"args":{"save_path":""}}`, just as the literal produces it today. I do not make the empty string a default, because the reader should see at the call that this test deliberately names no path.

Device names are now passed as plain strings, and `json(...).dump()` is applied to them inside the function. For the first test, `"fault_mic (input)"` becomes the quoted JSON string `"fault_mic (input)"`, as it does now from the explicit `json("fault_mic (input)").dump()`. The other two tests pass `devices.microphone()` and `devices.system()`, which are already strings. The quoting is thus done in one place, and a caller cannot forget it for one of the two devices.

Working through the restart test confirms that the result is the same. At present its list has eleven entries: four for the two flags and their values, three to authorize, start and wait, then `@wait-file 600` with the `go` path, `get_reconnection_status`, the stop and the final wait. With `recording_steps`, the manifest gives two entries, `more_flags` two, the start sequence three, `meanwhile` two and the stop sequence two, which is again eleven in the same order.

The microphone test is the useful contrast, since it leaves `more_flags` out. Its present list has nine entries, and the new one has two for the manifest, none for additional flags, three for the start, two in `meanwhile` and two for the stop. Its `meanwhile` holds `@wait-file 300` with the `go` path, followed by `@wait recording-error 120`. That order matters, because the conductor writes `go` only after it has tried to unload the microphone's source or has given up waiting for the recording to start.

No new test is needed, as the three tests are themselves the users of the function and their expectations stay untouched. What they rely on is the order of the steps and the limits of the waits, so I keep the numbers 60 and 600 in the shared sequence and the limits particular to a test at its call. The function belongs right after `RecordingProfile`, since it reads the profile's `manifest`, and before the first test that uses it.

@@ -80,6 +80,25 @@
   pelko::testing::TempDir dir{"pelko-recording-faults"};
   fs::path manifest;
 };
+
+// The flags and steps of a run that records one meeting on the named devices:
+// it starts the recording, goes through `meanwhile` once it runs, and stops it
+// with `save_path`. `more_flags` follow the one that names the manifest.
+std::vector<std::string> recording_steps(const RecordingProfile& recording, const std::string& microphone,
+                                         const std::string& speakers, const std::vector<std::string>& meanwhile,
+                                         const std::string& save_path,
+                                         const std::vector<std::string>& more_flags = {}) {
+  std::vector<std::string> steps = {"--whisper-manifest", recording.manifest.string()};
+  steps.insert(steps.end(), more_flags.begin(), more_flags.end());
+  steps.push_back("authorize_recording_start");
+  steps.push_back(start_recording_step("\"$authorize_recording_start\"", json(microphone).dump(),
+                                       json(speakers).dump()));
+  steps.push_back("@wait recording-started 60");
+  steps.insert(steps.end(), meanwhile.begin(), meanwhile.end());
+  steps.push_back("stop_recording " + json{{"args", {{"save_path", save_path}}}}.dump());
+  steps.push_back("@wait recording-stopped 600");
+  return steps;
+}
 
 TEST(RecordingFaultsThroughPelkoInvoke, AfterTheSoundServerRestartsTheRecordingGoesOnIntoTheSameMeeting) {
   pelko::testing::TempDir server_dir("pelko-own-pulse");
@@ -132,19 +151,9 @@
     std::ofstream(go.string()) << "go";  // whatever happened: the run goes on to its stop
   });
   const InvokeRun run = invoke(recording.profile,
-                               {
-                                   "--whisper-manifest", recording.manifest.string(),
-                                   "--checkpoint-interval-ms", "2000",
-                                   "authorize_recording_start",
-                                   start_recording_step("\"$authorize_recording_start\"",
-                                                        json("fault_mic (input)").dump(),
-                                                        json("fault_speakers (output)").dump()),
-                                   "@wait recording-started 60",
-                                   "@wait-file 600 " + go.string(),
-                                   "get_reconnection_status",
-                                   "stop_recording " + json{{"args", {{"save_path", (dir.path() / "x.wav").string()}}}}.dump(),
-                                   "@wait recording-stopped 600",
-                               },
+                               recording_steps(recording, "fault_mic (input)", "fault_speakers (output)",
+                                               {"@wait-file 600 " + go.string(), "get_reconnection_status"},
+                                               (dir.path() / "x.wav").string(), {"--checkpoint-interval-ms", "2000"}),
                                options);
   conductor.join();
   ASSERT_TRUE(conductor_failure.empty()) << conductor_failure << "\n" << run.describe();
@@ -199,17 +208,8 @@
     std::ofstream(go.string()) << "go";  // whatever happened: the run goes on to its stop
   });
   const InvokeRun run = invoke(recording.profile,
-                               {
-                                   "--whisper-manifest", recording.manifest.string(),
-                                   "authorize_recording_start",
-                                   start_recording_step("\"$authorize_recording_start\"",
-                                                        json(devices.microphone()).dump(), json(devices.system()).dump()),
-                                   "@wait recording-started 60",
-                                   "@wait-file 300 " + go.string(),
-                                   "@wait recording-error 120",
-                                   "stop_recording " + json{{"args", {{"save_path", ""}}}}.dump(),
-                                   "@wait recording-stopped 600",
-                               },
+                               recording_steps(recording, devices.microphone(), devices.system(),
+                                               {"@wait-file 300 " + go.string(), "@wait recording-error 120"}, ""),
                                options);
   conductor.join();
   ASSERT_TRUE(conductor_failure.empty()) << conductor_failure << "\n" << run.describe();
@@ -241,17 +241,10 @@
   // Room for the folder, its metadata and a few checkpoints of silence.
   options.through = on_a_small_disk(root, "16k");
   const InvokeRun run = invoke(recording.profile,
-                               {
-                                   "--whisper-manifest", recording.manifest.string(),
-                                   "--checkpoint-interval-ms", "2000",
-                                   "authorize_recording_start",
-                                   start_recording_step("\"$authorize_recording_start\"",
-                                                        json(devices.microphone()).dump(), json(devices.system()).dump()),
-                                   "@wait recording-started 60",
-                                   "@wait recording-error 120",
-                                   "stop_recording " + json{{"args", {{"save_path", (recording.dir.path() / "x.wav").string()}}}}.dump(),
-                                   "@wait recording-stopped 600",
-                               },
+                               recording_steps(recording, devices.microphone(), devices.system(),
+                                               {"@wait recording-error 120"},
+                                               (recording.dir.path() / "x.wav").string(),
+                                               {"--checkpoint-interval-ms", "2000"}),
                                options);
   ASSERT_EQ(run.status, 0) << run.describe();
   EXPECT_EQ(run.events("recording-error").front(), "the disk is full: audio is not being saved") << run.describe();
